The play-mode question on the title screen describes 通常モード and 管理モード but doesn't say which one is in force. Someone who opens it from the settings icon has to remember the earlier choice before deciding whether to change it. Mark the currently stored mode in the question's text, including after a change made during the same visit. When no mode is stored, the text should stay as it is today.

The question's body is one constant, `kModeQuestion`, and `ClickAnimationComplete` hands that same text to `ShowDialogBox` whatever is stored under `PlayModeNumber`. That is fine for a first choice, because there is nothing to report yet. It is unhelpful from the settings icon, where a mode usually exists already and the player is deciding whether to switch. The body therefore has to depend on the stored value, so I build it in a function that takes the mode number.

The obvious source for that number is `m_nModeNumber`, but it is the wrong one here. It holds the value read at the start of the scene, and the settings icon only stores a new choice while the player stays on the title screen. If the scene starts with 0 and the player picks 管理モード, a second question based on `m_nModeNumber` would still mark 通常モード. Updating the member when a choice is made would also cure that, but the member takes part in deciding whether to ask or go to the menu, and I don't want to disturb that. I read `PlayModeNumber` again just before the box opens, with the same default of -1. `Settings` keeps changes in memory before they are written, so the fresh read sees a choice at once. The comment at the top says the stored mode is read once, so it needs rewording.

I put the mark in the heading of the mode rather than in a sentence of its own. The body keeps its number of lines, which matters because I don't know how much spare height the panel has. The heading does get wider by the four characters of （現在）, so its fit, and whether the font has those glyphs, still has to be checked on screen. The button labels stay plain, since they name the action and not the state.

With 1 stored, the second heading is `<color=#00CCDD>管理モード</color>：` today and becomes `<color=#00CCDD>管理モード</color>（現在）：`, while the 通常モード heading stays unmarked. With 0 stored, the mark moves to 通常モード. With -1, neither comparison holds, and the pieces join up to exactly the text of the present constant, including its `\r\n` line ends and the blank line between the modes. Any other stored number also marks neither heading, which is better than claiming a mode that the question doesn't offer.

A test should pin the body for -1, 0 and 1, comparing the -1 case with the full present text. The most valuable case starts with 0 stored, opens the question from the settings icon, chooses 管理モード, and opens it again once the box has closed: the mark must now be on 管理モード. Any existing test that compares the full body while a mode is stored would need the mark in its expectation, so that is worth checking first.

@@ -2,10 +2,12 @@
  * Runs the title screen: it starts the idle motion, turns a press into a bounce, and turns the
  * bounce's end into either the mode question or the move to the chapter menu. Both buttons share
  * one path through Press, told apart by m_nClickNumber (0 start, 1 settings). The stored mode is
- * read once at the start; -1, meaning none stored, brings up the question whichever button was
- * pressed.
+ * read at the start to choose between the two; -1, meaning none stored, brings up the question
+ * whichever button was pressed. The question reads it again, to mark the mode stored by then.
  */
 #include "shell/start_scene/start_scene_event_script.h"
+
+#include <string>
 
 #include "engine/scene/engine.h"
 #include "engine/time/tween.h"
@@ -18,13 +20,26 @@
 
 namespace {
 
-constexpr const char* kModeQuestion =
-    "<color=#00CCDD>通常モード</color>：\r\n"
-    "-通常プレイ\r\n"
-    "\r\n"
-    "<color=#00CCDD>管理モード</color>：\r\n"
-    "-通常プレイ\r\n"
-    "-リセットが可能\r\n";
+// Follows the name of the mode that is stored when the question is asked.
+constexpr const char* kCurrentModeMark = "（現在）";
+
+// The heading line of one mode in the question.
+std::string ModeHeading(const char* name, bool isCurrent) {
+  std::string heading = std::string("<color=#00CCDD>") + name + "</color>";
+  if (isCurrent) heading += kCurrentModeMark;
+  return heading + "：\r\n";
+}
+
+// The question's body: stored mode 0 or 1 marks its own heading, any other value (-1: none
+// stored) marks neither.
+std::string ModeQuestion(int nStoredMode) {
+  return ModeHeading("通常モード", nStoredMode == 0) +
+         "-通常プレイ\r\n"
+         "\r\n" +
+         ModeHeading("管理モード", nStoredMode == 1) +
+         "-通常プレイ\r\n"
+         "-リセットが可能\r\n";
+}
 
 }  // namespace
 
@@ -71,8 +86,10 @@
     GoMainMenu();
     return;
   }
+  // Not m_nModeNumber: that keeps the value from the start, even after a change made since then.
+  const int nStoredMode = World().Settings().GetInt("PlayModeNumber", -1);
   if (CCommonDialgoBox* box = CCommonDialgoBox::Instance())
-    box->ShowDialogBox("モード選択", kModeQuestion, "通常モード", "管理モード",
+    box->ShowDialogBox("モード選択", ModeQuestion(nStoredMode), "通常モード", "管理モード",
                        engine::GuardedCall(*this, &CStartSceneEventScript::OkosamaModeClick),
                        engine::GuardedCall(*this, &CStartSceneEventScript::ManageMode));
 }
